The Baseline Correction window shows a proposed line on the plot and asks for Baseline OK or Select again, but it gives no figures for that line. A shallow slope, or a line that would push samples below zero, is hard to judge by eye. While a line awaits a decision, the window should show the line's height at the first and last case, and the lowest and highest values the channel would have after subtraction. The figures should be blank when no line is shown. The window may grow taller to fit them.

When a method ends with a line, runMethod records the method in gLineMethod, sets BaselineWasDrawn to 1 and calls DrawBaselineOnPLOT. That drawing is all these lines offer for judging the proposal. The person then has Select again and Baseline OK in the right column, and must choose between them on the appearance of a line across the trace.

The plot is a poor instrument for some of the questions that matter here. A small slope over a long file can look level, and a line slightly too high leaves negative samples that are hard to see in advance. The correction goes to the whole active channel, as the comment at the top says, so learning this only after acceptance is late. The numbers already exist at that moment, because the line is held in ValueOfA and ValueOfB.

I want four figures: the line's height at the first case, its height at the last case, and the lowest and highest values left in the channel after subtraction. The first two describe the line itself, including its drift. The other two describe its effect, which is what the person is really accepting. Showing ValueOfA and ValueOfB directly would be less work, but an intercept at case 0 and a slope per case require mental arithmetic before they mean anything.

Take a channel of eight cases that all hold 7, with ValueOfA at 2 and ValueOfB at 0.5. Today the window shows the line on the plot and no number. With the readout, the line is 2.5 at case 1 and 6 at case 8. Subtraction leaves 4.5 at case 1 and 1 at case 8, so the lowest figure is 1 and the highest is 4.5.

A constant line shows the second use. Suppose the samples are 5, 2 and 4, and the line has ValueOfA at 3 and ValueOfB at 0. Both heights read 3, the lowest figure is -1 and the highest is 2. The negative value tells the person that this baseline is above part of the trace. At present they would have to notice that on the plot.

The arithmetic follows the description of DoBaselineAdjustment, which subtracts ValueOfA + ValueOfB * i from the entries of the active channel. I read the same channel through activeBaselineChannel, which returns entries 0 to nCases. Cases count from 1, so the loop starts at entry 1 and the last case is the size minus one. If there is no case, no figures are written.

Samples can be non-finite, and one NaN must not spoil the extremes. I skip any difference that is not finite and start both extremes from the first finite one. If the third sample in the flat example were NaN, the extremes would still be 1 and 4.5. When no difference is finite, the two heights are shown and the two extremes stay blank, because zeros there would be false information.

I compute in double precision, while the stored samples are float, so the corrected channel probably differs from the readout in the last digits. PSstr prints about five significant digits at its starting setting, which hides most of that. A residue that should be exactly zero can still appear as a tiny number in exponent notation. I accept that, since rounding it away would need a threshold with no good basis.

For placement, the gap in the right column between Select again, which ends at 144, and Baseline OK, which starts at 252, is tempting. However, the typed methods have their own fields and OK button in this window, and they may well use that gap. I have not checked their coordinates, so I avoid the question by adding two rows below the buttons. Cancel ends at 304, so rows starting at 312 and 336 do not touch it.

That makes kHeight 362 where it is 312 now, with the width unchanged. The height probably feeds the placement that keeps the window clear of the plot, so the taller window should be positioned by the same rule. It is still worth looking at on a small screen, where 50 more pixels could matter. I prefer this to a separate window for the figures, which would need its own placement and closing.

The figures go into static fields built with buildef kind 7, so nobody can type into them and their text can be replaced without redrawing the captions. I set EFForeColor and EFBackColor before each row because buildef takes its colours from them. The four field ids start at 201, away from the ids this window's header declares. Text is written with setEditTextIn, which names the window, so it does not matter which window is the output window after the line has been drawn on the plot.

The figures must disappear whenever the line they describe is no longer on offer. startPass already sets BaselineWasDrawn to 0 and disables Select again and Baseline OK, so it is the right place to blank them. Since runMethod also calls startPass when a method ends with nothing, that case needs no code of its own. Showing them belongs in the MethodEnd::Line branch, directly after the drawing, so every method that leaves a line there gets the readout without special handling.

A method that ends with the correction already applied does not enter that branch, and it has no line to decide on, so it shows no figures. The line values are only read and the samples are not written, so the readout cannot change what is subtracted. The only added cost is one pass over the channel for each proposed line, which is small beside redrawing the plot.

A test should run a method that leaves a known line, then read the four fields and compare them with values such as 2.5, 6, 1 and 4.5. It should press Select again and expect all four to be empty, and check a channel containing a NaN sample. A constant line above part of the trace should give a negative lowest figure. PSstr puts a blank before a non-negative number, so the comparison should parse the text or allow for that blank.

@@ -1,6 +1,7 @@
 // Edit > Correct Baseline... and script step 3: the "Baseline Correction" window. Each pass
-// waits for a method, shows its line on the plot, and either accepts it (the line is
-// subtracted from the whole active channel) or starts over; Cancel leaves the samples.
+// waits for a method, shows its line on the plot and what the line is worth in figures, and
+// either accepts it (the line is subtracted from the whole active channel) or starts over;
+// Cancel leaves the samples.
 #include "editing/baseline_window.h"
 
 #include <algorithm>
@@ -39,7 +40,13 @@
 namespace {
 
 constexpr int kOverlayRemoveButton = 444;
-constexpr int kWidth = 322, kHeight = 312;
+constexpr int kWidth = 322, kHeight = 362;
+// The readout of the shown line, two rows below the buttons: the line's height at the first and
+// the last case, and the extremes of the channel once the line is subtracted.
+constexpr int16_t kLineStartReadout = 201, kLineEndReadout = 202;
+constexpr int16_t kLowestReadout = 203, kHighestReadout = 204;
+constexpr int16_t kReadoutFields[4] = {kLineStartReadout, kLineEndReadout, kLowestReadout, kHighestReadout};
+constexpr int16_t kReadoutTop = 312, kReadoutRowStep = 24;
 constexpr int16_t kMethodOrder[7] = {kAutoStartEnd,  kAutoPeriodic,  kCursorStartAndEnd, kCursorMultiple,
                                      kTypedBeginEnd, kTypedConstant, kCursorStartOrEnd};
 
@@ -115,6 +122,64 @@
   const plot::BlockView v = plot::blockViewOfSlot(f);
   if (k.begin > 0) FileSHORTS[f][kBlockLeftWord] = plot::pixelWord(double(k.begin) - double(v.pageStart()));
   if (k.end > 0) FileSHORTS[f][kBlockRightWord] = plot::pixelWord(double(k.end) - double(v.pageStart()));
+}
+
+// The line in ValueOfA/ValueOfB over the active channel: its height at both ends, and the
+// extremes the channel would have after the subtraction (samples that are no numbers are
+// passed over).
+struct LineReadout {
+  bool hasLine = false, hasRange = false;
+  double atStart = 0, atEnd = 0;
+  double lowest = 0, highest = 0;
+};
+
+LineReadout readoutOfLine() {
+  LineReadout r;
+  const auto samples = activeBaselineChannel();
+  if (samples.size() < 2) return r;  // the cases count from 1
+  const double a = ValueOfA, b = ValueOfB;
+  const auto heightAt = [a, b](size_t i) { return a + b * double(i); };
+  const size_t last = samples.size() - 1;
+  r.hasLine = true;
+  r.atStart = heightAt(1);
+  r.atEnd = heightAt(last);
+  for (size_t i = 1; i <= last; ++i) {
+    const double left = double(samples[i]) - heightAt(i);
+    if (!std::isfinite(left)) continue;
+    r.lowest = r.hasRange ? std::min(r.lowest, left) : left;
+    r.highest = r.hasRange ? std::max(r.highest, left) : left;
+    r.hasRange = true;
+  }
+  return r;
+}
+
+void clearLineReadout() {
+  for (int16_t id : kReadoutFields) rt::setEditTextIn(kBaselineWindow, id, "");
+}
+
+void showLineReadout() {
+  clearLineReadout();
+  const LineReadout r = readoutOfLine();
+  if (r.hasLine) {
+    rt::setEditTextIn(kBaselineWindow, kLineStartReadout, rt::PSstr(r.atStart));
+    rt::setEditTextIn(kBaselineWindow, kLineEndReadout, rt::PSstr(r.atEnd));
+  }
+  if (r.hasRange) {
+    rt::setEditTextIn(kBaselineWindow, kLowestReadout, rt::PSstr(r.lowest));
+    rt::setEditTextIn(kBaselineWindow, kHighestReadout, rt::PSstr(r.highest));
+  }
+}
+
+// One row of the readout: two captions, each with its static field, empty until a line is shown.
+void buildReadoutRow(int16_t top, const char* leftCaption, int16_t leftId, const char* rightCaption,
+                     int16_t rightId) {
+  const int16_t bottom = int16_t(top + 18);
+  EFForeColor = EFBackColor = 1;
+  PrintAt(10, top + 14, leftCaption);
+  buildef(1, leftId, "", 96, top, 170, bottom, 7, 1);
+  EFForeColor = EFBackColor = 1;
+  PrintAt(180, top + 14, rightCaption);
+  buildef(1, rightId, "", 238, top, 312, bottom, 7, 1);
 }
 
 // `offered` is a replayed step shown in the window: its method button is the default one, and
@@ -149,6 +214,9 @@
   rt::FBButton(kSelectAgain, 0, "Select again", {234, 122, 312, 144}, 1);
   rt::FBButton(kBaselineOK, 0, "Baseline OK", {234, 252, 312, 274}, 4);
   rt::FBButton(kBaselineCancel, 1, "Cancel", {234, 282, 312, 304}, 1);
+  buildReadoutRow(kReadoutTop, "Line at start", kLineStartReadout, "at end", kLineEndReadout);
+  buildReadoutRow(int16_t(kReadoutTop + kReadoutRowStep), "New lowest", kLowestReadout, "highest",
+                  kHighestReadout);
 }
 
 void setMethodButtons(int state) {
@@ -176,6 +244,7 @@
   BaselineWasDrawn = 0;
   BASELINE = 1;
   BaseLineButton = 0;
+  clearLineReadout();
   setMethodButtons(1);
   rt::setButtonState(kSelectAgain, 0);
   rt::setButtonState(kBaselineOK, 0);
@@ -219,6 +288,7 @@
     gLineMethod = id;
     BaselineWasDrawn = 1;
     DrawBaselineOnPLOT(step);
+    showLineReadout();
   } else if (e == MethodEnd::Nothing && rt::windowExists(kBaselineWindow)) {
     startPass();
   }
